The menuItemsInEachState table covers few of the ways back from the tray. The window is brought back by both a left click and Show after the tray's Minimize, but only by a click after a close, and not at all after File Minimize or a start in the tray. Turning the icon on when the program started with it Disabled is also missing. Please cover these cases, plus going away and coming back twice in one run. A row should be able to state its sequence of actions directly, and a misspelt or impossible action should fail the row.

The table in menuItemsInEachState describes each situation with one string, and the test body interprets that string in two if chains. The first chain puts the window away or switches the icon off, and the second brings things back. The strings mix whole-word matches, prefixes and suffixes: "close" is matched with startsWith, "click" with endsWith, and "left click" and "Show" silently imply a tray Minimize first. That works for the present rows, but it hides what a row does and makes new combinations awkward.

The missing combinations matter because the states before the return differ. After a close, Minimize2 stays enabled, whereas after File Minimize, tray Minimize or a start in the tray it is disabled. Coming back has to arrive at the same menu from each of them: Show disabled, Minimize and Minimize2 enabled, Minimize the default item, the window maximized and the taskbar entry visible. Today the return is checked after the tray's Minimize by click and by Show, and after a close by click alone.

Simply adding rows to the present code would be misleading. Take "Minimize2, click". The first chain compares the whole string with "Minimize2", finds no match in any branch and does nothing. The second chain sees the suffix "click" and clicks the icon while the window is still on screen. The expected values for a window that is back are mostly those of a window that never left, so such a row could probably pass without testing any return.

"close, Show" goes wrong in the other direction. The prefix closes the window, but the second chain compares the whole string with "Show", so the item is never triggered and the window stays in the tray. "Minimized, click" fails even earlier: the setting is stored only when the whole string equals "Minimized", so the program starts on screen instead of in the tray.

I could add another suffix or special case for each new row, but every one would make the two chains harder to check against the table. Separate columns for the start condition and the steps would also work, at the price of rewriting every row. The strings already use a comma and a blank as a separator in "close, click" and "Timer2, 1", so I take that form as the rule: split the string, let the first word optionally name the start condition, and play the remaining words in order.

The start conditions are "start", "Minimized", "Disabled" and "no area". They have to be handled before f.Start(), because the program reads the stored settings and adds its icon during start-up. If the first word is one of them, it is taken off the list, and the settings and the tray availability are chosen from it. If it is not, as in "close, click", the program starts normally and that word is the first step. Single-word rows such as "Minimize2" and "Disabled" therefore keep their meaning.

The steps go into a helper, PlayStep, which handles one word: close, click, Timer1, Timer2, Minimize2, Minimize or Show. It returns a bool so that the test can wrap it in QVERIFY2 with the step as the message. An unknown word returns false, which closes the gap where a misspelt row quietly did nothing. A refused close and a click without an icon also return false, as mapping.close() and ClickTray already report them that way.

For the three menu items the helper also requires the item to be enabled before triggering it. A user cannot pick a disabled item, and whether QAction::trigger() does anything on a disabled action depends on the Qt version, so a row should not rest on it. The rows that exist today meet this condition: their Minimize and Minimize2 steps run on a freshly started program with its icon, and Show follows a Minimize, after which the table itself expects Show to be enabled.

Three existing strings need a new spelling. "left click" becomes "Minimize, click", "Show" becomes "Minimize, Show", and "Timer2, 1" becomes "Timer2, Timer1". The actions and the expected values stay the same, and so do the row names, so nobody who runs a row by name is affected. The comment above the columns has to change as well, since it refers to the two dispatch blocks.

The new return rows use the same expected values as the existing ones. "Minimized, click" now stores the WindowsState setting, starts the program in the tray and then clicks, and should end with Show disabled, Minimize and Minimize2 enabled, and the window visible. "Disabled, Timer1" starts without an icon and switches it on; the window never leaves the screen, so I expect the taskbar flag to stay false and Minimize2 to become enabled, just as after "Timer2, Timer1". This relies on the first timer behaving alike whether the icon was off from the start or switched off later, which is probably so because its job is to add the icon.

For the double round trip I use "Minimize, click, Minimize, Show", which also exercises both ways back in one run. I let it end on screen on purpose. A row ending in the tray after a return would need an expectation for the taskbar flag that the present rows do not settle, because their trips to the tray start with that flag still false. Ending on screen, the flag is expected to be true, as in the other return rows.

The final comparisons would say little about the intermediate states of a longer row, so the loop also checks after each step that Show is enabled exactly when the window is hidden. The rows already agree with this: their show column is always the opposite of their visible column. If a Minimize in the middle of a row enabled Show but left the window on screen, the row would fail at that step and not slip through because the last step happens to end on screen. The comparisons after the loop stay as they are and apply to the new rows too.

@@ -62,6 +62,32 @@
     // Unlock1 becomes the menu's default action. iconClicks checks that it is still the default
     // after every kind of click while locked.
     tray.PopupMenu1()->setDefaultAction(tray.Unlock1());
+}
+
+// Plays one step of a menuItemsInEachState row on the started program. It returns false for a step
+// that cannot happen: a refused close, a click with no icon to take it, a disabled menu item, or a
+// word that names no step. The row then fails there instead of checking a state it never reached.
+bool PlayStep(RosterFixture& f, const QString& step) {
+    qv::TRoster& roster = *f.roster;
+    if (step == QStringLiteral("close"))
+        return roster.Mapping().close();
+    if (step == QStringLiteral("click"))
+        return f.platform.ClickTray(TrayMouse::LeftButtonDown);
+    if (step == QStringLiteral("Timer1") || step == QStringLiteral("Timer2")) {
+        RunTrayTimer(roster, step == QStringLiteral("Timer1") ? 1 : 2);
+        return true;
+    }
+    QAction* item = nullptr;
+    if (step == QStringLiteral("Minimize2"))
+        item = roster.Mapping().Minimize2();
+    else if (step == QStringLiteral("Minimize"))
+        item = roster.Tray().Minimize();
+    else if (step == QStringLiteral("Show"))
+        item = roster.Tray().Show();
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -181,8 +207,9 @@
 
     // The menu items carry the main window's visibility in every state.
     void menuItemsInEachState_data() {
-        // Each column is the expected outcome after the row's state string has been played through
-        // the two dispatch blocks in menuItemsInEachState.
+        // The state is a comma-separated list: optionally how the program starts ("start",
+        // "Minimized", "Disabled" or "no area"), then the steps for PlayStep, played in order. The
+        // other columns are the expected outcome after the last step.
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("minimize");
@@ -201,15 +228,24 @@
         // Closing the main window sends it to the tray like a minimize, except that Minimize2
         // stays enabled.
         QTest::newRow("closed into the tray")    << "close"        << true  << false << true  << show     << false << false << true;
-        QTest::newRow("back by left click")      << "left click"   << false << true  << true  << minimize << true  << true  << true;
-        QTest::newRow("back by Show")            << "Show"         << false << true  << true  << minimize << true  << true  << true;
-        QTest::newRow("closed, back by click")   << "close, click" << false << true  << true  << minimize << true  << true  << true;
+        // Whichever way the window went into the tray, a left click and Show both bring it back to
+        // the same state.
+        QTest::newRow("back by left click")      << "Minimize, click"  << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("back by Show")            << "Minimize, Show"   << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("closed, back by click")   << "close, click"     << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("closed, back by Show")    << "close, Show"      << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("File Minimize, click")    << "Minimize2, click" << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("File Minimize, Show")     << "Minimize2, Show"  << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("tray start, click")       << "Minimized, click" << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("tray start, Show")        << "Minimized, Show"  << false << true  << true  << minimize << true  << true  << true;
+        QTest::newRow("away and back twice")     << "Minimize, click, Minimize, Show" << false << true << true << minimize << true << true << true;
         // In the three rows without an icon, Minimize2 is off and the window stays visible. Show
         // remains disabled because nothing was hidden.
         QTest::newRow("icon Disabled")           << "Disabled"     << false << true  << false << minimize << true  << false << false;
         QTest::newRow("no notification area")    << "no area"      << false << true  << false << minimize << true  << false << false;
         QTest::newRow("icon switched off")       << "Timer2"       << false << true  << false << minimize << true  << false << false;
-        QTest::newRow("icon switched on again")  << "Timer2, 1"    << false << true  << true  << minimize << true  << false << true;
+        QTest::newRow("icon switched on again")  << "Timer2, Timer1"   << false << true  << true  << minimize << true  << false << true;
+        QTest::newRow("Disabled, switched on")   << "Disabled, Timer1" << false << true  << true  << minimize << true  << false << true;
         // clang-format on
     }
     void menuItemsInEachState() {
@@ -223,38 +259,29 @@
         QFETCH(bool, icon);
         RosterFixture f;
         f.StoreCurrentMarker();
+        // A first word that names a start condition is no step; any other first word is one.
+        QStringList steps = state.split(QStringLiteral(", "));
+        const QString start = steps.first();
+        if (QStringList{"start", "Minimized", "Disabled", "no area"}.contains(start))
+            steps.removeFirst();
         // Both settings are stored before Start, so the program reads them during start-up.
-        if (state == QStringLiteral("Minimized"))
+        if (start == QStringLiteral("Minimized"))
             f.Store(qv::kSettingsSection, "WindowsState", "Minimized", qv::kWindowsStateShiftKey);
-        if (state == QStringLiteral("Disabled"))
+        if (start == QStringLiteral("Disabled"))
             f.Store(qv::kSettingsSection, "TrayIcon", "Disabled", qv::kTrayIconShiftKey);
         // Tray availability must also be set before Start, because the icon is added during
         // start-up.
-        f.platform.SetTrayAvailable(state != QStringLiteral("no area"));
+        f.platform.SetTrayAvailable(start != QStringLiteral("no area"));
         qv::TRoster& roster = f.Start();
         Settle(roster);
         qv::TQuorvaneMapping& mapping = roster.Mapping();
         qv::TQuorvaneTray& tray = roster.Tray();
-        // First step: put the window away. The "left click" and "Show" rows minimize from the tray
-        // here so the second step has something to bring back.
-        if (state == QStringLiteral("Minimize2"))
-            mapping.Minimize2()->trigger();
-        else if (state == QStringLiteral("Minimize"))
-            tray.Minimize()->trigger();
-        else if (state.startsWith(QStringLiteral("close")))
-            QVERIFY(mapping.close());
-        else if (state == QStringLiteral("left click") || state == QStringLiteral("Show"))
-            tray.Minimize()->trigger();
-        else if (state.startsWith(QStringLiteral("Timer2")))
-            RunTrayTimer(roster, 2);
-        // The suffix "click" matches both "left click" and "close, click". The suffix ", 1"
-        // matches only "Timer2, 1", which switches the icon back on after Timer2 removed it.
-        if (state.endsWith(QStringLiteral("click")))
-            QVERIFY(f.platform.ClickTray(TrayMouse::LeftButtonDown));
-        else if (state == QStringLiteral("Show"))
-            tray.Show()->trigger();
-        else if (state.endsWith(QStringLiteral(", 1")))
-            RunTrayTimer(roster, 1);
+        for (const QString& step : steps) {
+            QVERIFY2(PlayStep(f, step), qPrintable(step));
+            // Show is enabled exactly while the window is hidden, after each step and not just
+            // after the last one.
+            QCOMPARE(tray.Show()->isEnabled(), !mapping.isVisible());
+        }
 
         // None of these states may raise a message box.
         QVERIFY(f.platform.Boxes().isEmpty());
